The package filter field has no keyboard way to drop a filter or to skip the typing pause. Pressing Escape in a field with text should empty it and show every package again. Enter should apply a pending filter immediately, so keyboard users need not delete text or wait.

The event filter on the line edit acts only on `QEvent::ShortcutOverride`, where it keeps Ctrl+X and Ctrl+V for the window. A `QEvent::KeyPress` goes straight to `QObject::eventFilter`, which lets it through to the field. `QLineEdit` has no clearing action of its own for Escape, so the text stays and so does the filter. Enter does not shorten the wait either: the table is filtered once typing has paused for `typingPauseMs`, which is 120.

Both keys belong in this event filter, because it already watches the field and the class already has the two operations needed. `clear()` empties the field and shows every row at once, and `apply()` filters by the words now typed. The window already calls `apply()` itself before it counts hidden rows for a removal, so applying early is an established use. I could connect to `returnPressed` for Enter, but Escape has no such signal, and one place for both keys is easier to follow. Shortening the pause would refilter the table more often for everyone who types.

Escape is consumed only when it has no modifier and the field holds text. With an empty field it passes on, so a surrounding dialog or window can still react to it. I do not claim Escape during `ShortcutOverride`, so a window shortcut on that key would still win; whether one exists has to be checked. Enter is never consumed: it calls `apply()` only while `pause` is active, and then the field receives the press as it does now. The main Return key and the keypad Enter key have different key codes, so both must count.

Take a field that holds "look": Escape leaves "look" there today, and will leave an empty field with every row shown. If I type "ann" and press Enter 50 ms later, the table now waits for the remaining 70 ms, whereas it will be filtered on the key press. A test should pin down both cases, and also that Escape in an empty field is not swallowed.

@@ -11,6 +11,12 @@
 
 // Short enough to feel immediate, long enough to take a word typed at speed at once.
 constexpr int typingPauseMs = 120;
+
+// The main key and the one of the number pad.
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 QStringList wordsOf(const QString& text)
 {
@@ -43,6 +49,19 @@
             (key->key() == Qt::Key_X || key->key() == Qt::Key_V)) {
             event->ignore();
             return true;
+        }
+    }
+    if (watched == edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In an empty field Escape keeps the meaning it has for the window around it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !edit->text().isEmpty()) {
+            clear();
+            return true;
+        }
+        // The field still gets the key; only the wait for a pause in typing is cut short.
+        if (isEnter(key) && pause.isActive()) {
+            apply();
         }
     }
     return QObject::eventFilter(watched, event);
